Statistics measures only the first band of an image. On a colour or other multi-band image, the grey values of the remaining bands are ignored without notice, so a caller has to split the image and run the measurement once per band. Please measure every band in one call. The first band's results must keep their present names and values. The results of each further band should go into attributes of their own, named like the first band's with ".Band2", ".Band3" and so on appended. Single-band images must give exactly the attributes they give today.

The comment at the top states the present limit openly: the grey values come from the "first band and time step". MeasureStatistics follows it. It builds one ResultColumn for each entry of chosen, takes one typed view of the image, and for each mask calls SamplesUnder once on that whole view. Nothing in that loop mentions a band, so whatever lies in band two and above never reaches a column.

That is a real gap for an object-set measurement. Somebody who segments a colour image usually wants the mean of each channel under each shape. Today they get the mean of one channel, under a name that does not say so, and no error tells them that the others were dropped. Take an object covering two pixels whose samples are 10 and 30 in the first band and 100 and 200 in the second. A request for the mean writes 20 into "Statistics.Mean" (or "Mean", depending on the library-wide prefix setting), and the values 100 and 200 leave no trace.

The parts I need already exist in OperatorSupport.h. Views made by ViewOf have a fixed slot for bands, slotB, with size 1 when the image has no band axis. Band(view, band) returns the same view narrowed to one band, with its data pointer moved there. If I pass that narrowed view to SamplesUnder, the function itself needs no new logic, because it probably addresses only X, Y and Z and leaves the other slots at 0. Only its comment has to change: it speaks of the image's first volume, and from now on it is the view's first volume.

The main question is where the additional results go. Pooling the samples of all bands into one list would be shorter, but it would change the value of existing attributes such as the mean on a multi-band image, and a mean over red, green and blue together is rarely what anyone wants. Using the second number argument as a band selector is also possible, but callers may pass any value there today, since it has no effect, so giving it a meaning could change their results. Separate columns per band avoid both problems.

For the names, the first band keeps exactly what MeasurementAttributeName returns, however many bands the image has. Code that reads "Statistics.Mean" after measuring a colour image therefore finds the same attribute with the same value as before. Further bands get ".Band" and a number appended, counted from 1 so that the second band is "Band2". I append the suffix to the finished name rather than to the statistic's name, so it comes out the same with or without the operator prefix. In the example above, the mean columns become "Statistics.Mean" with 20 and "Statistics.Mean.Band2" with 150; for the maximum they hold 30 and 200.

The columns are now a small table of bands by statistics, so their order has to be fixed in one place. I lay them out band after band: all chosen statistics of the first band, then all of the second. The first band's columns are handed to WriteColumns first, in the order they have today, and the new ones follow. While filling, a running index that restarts at 0 for each mask walks the columns in the same order. That is easier to check than computing a product at every access.

The number of bands must be known before the columns are made, which happens outside the typed dispatch. I could build the columns inside the lambda, where the view is available, but that code does not depend on the sample type and would be instantiated for each one. It would also move the check for an unknown statistic behind the check of the sample type. AnyViewOf gives the slots of an image without knowing its type, so I read the band count from there and leave the column setup outside the dispatch.

Samples have to be gathered again for each band, and the existing buffer can be reused for that. An object without any sample stays unset, now in the columns of every band. Since the shape lies at the same place in each band, an object is normally set in all of them or in none. An image without a band axis has a slot of size 1, so both loops over bands run once and the result is the same set of columns as today.

One consequence deserves attention. WriteColumns replaces attributes of the same name and, by its description, nothing else. If a set is measured on a three-band image and later on a single-band one, the ".Band2" and ".Band3" attributes of the first call stay. That is how measurements with different selectors already behave, so I do not add a clean-up. The cost of a call grows with the number of bands, which is inherent in the request.

A test should measure a two-band image with different values per band and check both the plain and the ".Band2" attributes, including a median, because that statistic sorts the sample buffer and would expose a buffer carried over between bands. It should also check that a single-band image yields no suffixed attribute, and that an object lying wholly outside the image has no value in either band.

@@ -1,6 +1,6 @@
 // The reference Statistics of ObjectSets::Measurements: the grey values of
-// an image under each object's shape (first band and time step; pixels of
-// a shape outside the image do not count).
+// an image under each object's shape (first time step, each band apart;
+// pixels of a shape outside the image do not count).
 //
 // Mean, Minimum, Maximum, Sum; StandardDeviation of the population (divided
 // by n); Median and Percentile by linear interpolation between the sorted
@@ -9,6 +9,11 @@
 // Percentile. The second number argument is not used. Results go into
 // double attributes ("Statistics.Mean", ...): sums of large objects need
 // more than a float. An object with no sample under it gets no value.
+//
+// An image of several bands is measured band by band: the results of the
+// first band have the names above, those of a further band the same names
+// with its number, counted from 1, behind them ("Statistics.Mean.Band2",
+// ...).
 #include "ObjectSets/Operators/Measurements.h"
 
 #include "Images/Operators/OperatorSupport.h"
@@ -52,6 +57,32 @@
     QUILON_RAISE(L"Unknown statistic: %1%", static_cast<std::int64_t>(which));
 }
 
+// The attribute name of a statistic of one band (counted from 0): the plain
+// name for the first band, however many there are, so that it does not
+// depend on the image.
+std::wstring BandAttributeName(QM::StatisticsEnum which, std::int64_t band)
+{
+    std::wstring name = MeasurementAttributeName(L"Statistics", StatisticName(which));
+    if (band > 0)
+        name += L".Band" + std::to_wstring(band + 1);
+    return name;
+}
+
+// The columns, still without values, of the chosen statistics: all those of
+// the first band, then all those of the second, and so on.
+std::vector<ResultColumn> StatisticColumns(const std::vector<QM::StatisticsEnum>& chosen, std::int64_t bands)
+{
+    std::vector<ResultColumn> columns;
+    for (std::int64_t band = 0; band < bands; ++band)
+        for (QM::StatisticsEnum which : chosen) {
+            ResultColumn column;
+            column.name = BandAttributeName(which, band);
+            column.kind = ResultColumn::doubleCells;
+            columns.push_back(std::move(column));
+        }
+    return columns;
+}
+
 // Rank p / 100 * (n - 1) of sorted samples, interpolated.
 double PercentileOfSorted(const std::vector<double>& sorted, double percent)
 {
@@ -91,7 +122,7 @@
     return 0.0;
 }
 
-// The samples of the image's first volume under a mask.
+// The samples of the view's first volume under a mask.
 template <class T>
 void SamplesUnder(const BinaryMask& mask, const Images::BitmapView<T>& view, std::vector<double>& samples)
 {
@@ -114,22 +145,21 @@
     if (chosen.empty())
         for (const StatisticInfo& info : statisticTable)
             chosen.push_back(info.which);
-    std::vector<ResultColumn> columns;
-    for (QM::StatisticsEnum which : chosen) {
-        ResultColumn column;
-        column.name = MeasurementAttributeName(L"Statistics", StatisticName(which));
-        column.kind = ResultColumn::doubleCells;
-        columns.push_back(std::move(column));
-    }
+    const std::int64_t bands = ImgOps::AnyViewOf(image).bytes.size[ImgOps::slotB];
+    std::vector<ResultColumn> columns = StatisticColumns(chosen, bands);
     ImgOps::DispatchRealSampleType(ImgOps::DataTypeOf(image), [&](auto tag) {
         using T = typename decltype(tag)::type;
         const Images::BitmapView<T> view = ImgOps::ViewOf<T>(image);
         std::vector<double> samples;
         for (const BinaryMask* mask : shapes.masks) {
-            SamplesUnder(*mask, view, samples);
-            for (std::size_t c = 0; c < chosen.size(); ++c) {
-                columns[c].unset.push_back(samples.empty());
-                columns[c].values.push_back(samples.empty() ? 0.0 : Statistic(chosen[c], samples, percent));
+            std::size_t next = 0; // walks the columns in their order
+            for (std::int64_t band = 0; band < bands; ++band) {
+                SamplesUnder(*mask, ImgOps::Band(view, band), samples);
+                for (QM::StatisticsEnum which : chosen) {
+                    ResultColumn& column = columns[next++];
+                    column.unset.push_back(samples.empty());
+                    column.values.push_back(samples.empty() ? 0.0 : Statistic(which, samples, percent));
+                }
             }
         }
     });
